The test that sends a second end signal right behind the first has no limit of its own on how long it waits. If the program does not end on the first signal, the measuring run spins for an hour, and a burst run keeps sending signals for as long as the program lives. Such a program should fail the test within the usual kLimit, with its threads' state reported. Exit status 1 is also accepted when no second signal was sent, although only a second signal excuses it; such a run should have to end with status 0.

The lambda `once` in `NeverKillsTheProgram` starts a program, sends SIGTERM and then waits in a busy loop until `at`, the moment for the second signal. That inner loop stops early only when `run.HasEnded()` is true. With `burst` set, the outer `do` loop repeats until the program has ended. Neither loop compares the clock with anything but `at`, so a program that does not end is held only by the value of `delay`, or by nothing at all.

The measuring call shows the first consequence. It passes `hours(1)` to mean that no second signal comes, which is true only if the program closes properly. Suppose the program ignores the first SIGTERM. Under the present lines the test spins for an hour and then sends the second signal, which is SIGTERM again because `runs` is 0. If that one ends the program with status 1, the check `WEXITSTATUS(status) <= 1` passes and `close` is about an hour. The delays derived from it then include `close / 4`, about fifteen minutes, and `close * 3 / 4`, about forty-five. A broken close would thus show up as an extremely slow test, not as a failure.

The burst call is worse. With `delay` at 200us and a program that survives every signal, `at` moves on by 200us each time, the signal is sent again, and the loop has no exit. The later `run.Ended()`, which is probably where the test's usual limit applies, is never reached. The test would stay there until something outside stopped it.

I bound both loops by one deadline, `first + kLimit`. The inner wait runs to the earlier of `at` and that deadline, and the existing `HasEnded()` check still comes first, so a program that ends just in time is not blamed. If it is still running at the deadline, the run records a failure with stderr and `run.Waits()`, since a hang is exactly the case where the threads' wait points help, and returns `microseconds(0)`. That value already means a failed run in the lines just above, and `ASSERT_GT(close.count(), 0)` then stops the test before any delay is computed from a bad measurement.

I considered merely shortening `hours(1)`, but that alone would turn the measuring run into one with a late second signal, and it would leave the burst unbounded. I also considered leaving the loop at the deadline and letting `run.Ended()` decide. A program that ends only once the burst stops would then pass, although it outlived the limit while signals were arriving, so failing on the spot is stricter and quicker. With the deadline in place, the measuring call can pass `kLimit` itself: `at` equals the deadline, and the deadline check comes before the send, so its second signal is never sent.

The exit status needs the same distinction. Status 1 is allowed because a second signal may end the program that way, but some runs never send one: the measuring run, and any run whose program ends before `at`. I record whether a signal went out in `sent` and allow 1 only then. For a run that ends with status 1 after the first signal alone, the present check is `1 <= 1` and passes, while the new one is `1 <= 0` and fails. A status of 0 passes either way. A signal sent just as the program ends still sets `sent`, so that race stays on the tolerant side.

The counters need a small adjustment to match. `killed` is printed as kills by a second signal, so it should count only runs in which one was sent. A kill by the first signal still fails the `WIFEXITED` check. I advance `runs` when the second signal is chosen, because the new early return would otherwise leave a hung run out of the total and repeat the same signal in the next run. The rotation through `seconds` is unchanged for runs that end.

The stricter status should hold for the program as it stands, because the comment above this test attributes status 1 to a second signal, and one SIGTERM on a connected program is the plain close that should end normally. The delays and the burst interval stay as they are, so a healthy program meets the same timing as before. The comment above the test should state both rules, since the loop and the status check now depend on them.

@@ -492,7 +492,9 @@
 // after its close: it is ignored, or it ends the program with status 1; it
 // never kills it. The second comes at small delays, at delays spread over the
 // time this program takes from a signal to its end here (measured first), or
-// as a burst of signals until the program has ended.
+// as a burst of signals until the program has ended. A run that ends before
+// any second signal was sent must end normally, with status 0; one that is
+// still running kLimit after the first signal fails, whatever it was sent.
 TEST_P(SecondSignalProgram, NeverKillsTheProgram) {
     using namespace std::chrono;
     const int seconds[] = {SIGTERM, SIGHUP, SIGINT};
@@ -506,31 +508,45 @@
         WaitConnectedAndLocked(run, gang, gang.Size());
         if (HasFatalFailure())
             return microseconds(0);
-        const int second = seconds[runs % 3];
+        const int second = seconds[runs++ % 3];
         const auto first = steady_clock::now();
+        const auto limit = first + kLimit;
         run.Signal(SIGTERM);
         auto at = first + delay;
+        bool sent = false;
         do {
-            while (steady_clock::now() < at && (at - steady_clock::now() < 1ms || !run.HasEnded())) {
+            const auto until = std::min(at, limit);
+            while (steady_clock::now() < until &&
+                   (until - steady_clock::now() < 1ms || !run.HasEnded())) {
             }
             if (run.HasEnded())
                 break;
+            if (steady_clock::now() >= limit) {
+                ADD_FAILURE() << "still running at the limit, "
+                              << (sent ? "after a burst of signals" : "after one signal") << "\n"
+                              << run.Stderr() << "\n"
+                              << run.Waits();
+                return microseconds(0);
+            }
             run.Signal(second);
+            sent = true;
             at += delay;
         } while (burst);
         const int status = run.Ended();
         const auto took = duration_cast<microseconds>(steady_clock::now() - first);
-        ++runs;
-        if (WIFSIGNALED(status))
+        if (sent && WIFSIGNALED(status))
             ++killed;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << Describe(status) << "\n"
-                                                                   << run.Stderr();
+        // Only a second signal excuses status 1.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= (sent ? 1 : 0))
+            << Describe(status) << (sent ? "" : ", without a second signal") << "\n"
+            << run.Stderr();
         for (size_t i = 0; i < gang.Size(); ++i)
             EXPECT_FALSE(fs::exists(LockOf(gang.Device(i)))) << i;
         return took;
     };
-    // None before the end: the time from a signal to the end.
-    const microseconds close = once(hours(1), false);
+    // No second signal (a run that lasts until the limit fails before it is
+    // sent): the time from a signal to the end.
+    const microseconds close = once(kLimit, false);
     ASSERT_GT(close.count(), 0);
     const microseconds delays[] = {0us,       500us,     1000us,        2000us, 5000us,
                                    close / 4, close / 2, close * 3 / 4, close};
